The start-up code that settles the document's files is harder to follow than it needs to be. The test for a free recovery name is buried in nested conditions. One loop mixes deciding whether a leftover scratch file is worth keeping, moving it to a recovery name and removing it. The Y or N answer to the sharing question is interpreted in one function and echoed in two branches of another. Please simplify this so that each decision is made in one place and reads straight through. The console lines, their order, the files kept or removed and the recorded outcome must stay exactly as they are.

This code decides what happens to a user's unsaved text, so a maintainer should be able to check its conditions at a glance. At present three spots make that difficult: the search in `free_recovery_name`, the loop in `settle_leftovers`, and the handling of the answer at the end of `document_claim`. None of them gives a wrong result that I can see. The need is for clearer structure, and the behaviour has to come through untouched.

In `free_recovery_name`, the question of whether a name is taken has two halves. `pc::file_stamp` answers for files, and `pc::find_first` with attribute 0x16 catches a directory or FIFO of the same name. The second half sits inside the negated result of the first, with its own `FindData`, its own close and a second negated test before the return. I want that whole question in a small predicate, `name_taken`, so that the loop only builds a name and returns true when the name is free. The predicate returns early when the stamp says a file exists, so the directory search still runs only when there is no such file, and `pc::find_close` still follows each search.

In `settle_leftovers`, the flag `wanted` combines the caller's `keep` with two checks on the content. The next condition then performs work as part of its test: it finds a free name and renames the scratch file. The `else if` therefore covers several different situations: the caller did not ask to keep, the text is empty, the text equals the document, no recovery name is free, or the rename failed. All of these lead to removal, but a reader has to unpick two compound conditions to learn that.

I am moving the keeping into `keep_leftover`, which returns true only after the rename has succeeded and the "kept as" line has been printed. Every reason for not keeping becomes an early return of false. The loop then says what it does: if keeping is asked for and succeeds, go on to the next scratch file, otherwise remove this one and report the removal if it worked. The comment about always comparing with the document itself moves along with the comparison, because that choice is deliberate and easy to undo by accident.

One consequence deserves care. A scratch file with a new text is removed today when all recovery names are taken or when `pc::file_rename_new` fails. One could argue about that policy, but changing it would alter which files survive, and that is a separate decision. I keep the fall-through to removal and state it in the comment on `keep_leftover`, so that it is at least explicit. The evaluation order is also the same: emptiness first, then the comparison, then the search for a name, then the rename.

Take a document TEXT.TXT whose scratch file holds a different, non-empty text, while TEXT.SAV is already a file and TEXT.SA1 is free. Under the present lines `wanted` is true, the search passes over TEXT.SAV and stops at TEXT.SA1, the rename succeeds, and the line ends in "kept as TEXT.SA1." Under the new lines `name_taken` is true for TEXT.SAV and false for TEXT.SA1, `keep_leftover` renames the file and prints the same line, and the loop continues without reaching the removal. If the scratch file instead holds the same bytes as TEXT.TXT, `pc::file_compare` gives 0. Both forms then remove the file and print the "removed." line.

The answer to the sharing question has a smaller version of the same problem. `read_yes` turns a key into a bool, and its caller then prints "Y\n" in one branch and "N\n" after it. Echoing belongs with reading, because what is echoed is the interpreted answer and not the raw key. With the echo inside `read_yes`, the caller shrinks to a single early return. A lower-case y still prints Y, and a key such as Q still prints N, after which `read_only_name` is filled in as before.

I considered replacing the `keep` parameter with two separate functions, one that keeps and one that only removes. Both would need the same call to `pc::file_leftovers` and the same removal code, so that would bring back duplication in exchange for losing one bool. With the keeping moved out, the flag is read in one short condition, which is acceptable.

Nothing changes for callers. `document_claim` keeps its signature, and both the trainer's start-up and the document safety test call it without arguments. The new helpers sit beside the existing ones and are used only here, so no header is involved.

The existing tests should pass unmodified, since the output text and its order are the same. The cases worth pinning down are a directory that occupies the first recovery name, a scratch file equal to the document, an empty scratch file, and all recovery names taken. For the question, a test should check the echoed letter together with `read_only_name`, for both y and some other key. I still have to check which of these the safety test already covers.

@@ -17,16 +17,20 @@
 
 constexpr int MAX_LEFTOVERS = 16;
 
+// Whether a file, or anything else in the directory, has the name.
+bool name_taken(const char* name) {
+    if (pc::file_stamp(name).exists) return true;
+    pc::FindData fd{};
+    bool found = pc::find_first(name, fd, 0x16) == 0;  // a directory or FIFO of the name
+    pc::find_close(fd);
+    return found;
+}
+
 // The first recovery name that is free, or false.
 bool free_recovery_name(const char* document, char* out, size_t size) {
     for (int n = 0; n < RECOVERY_NAMES; ++n) {
         recovery_name(document, n, out, size);
-        if (!pc::file_stamp(out).exists) {
-            pc::FindData fd{};
-            bool taken = pc::find_first(out, fd, 0x16) == 0;  // a directory or FIFO of the name
-            pc::find_close(fd);
-            if (!taken) return true;
-        }
+        if (!name_taken(out)) return true;
     }
     return false;
 }
@@ -40,22 +44,29 @@
     return empty;
 }
 
+// Moves a scratch file to a free recovery name, with a line. False when its text is empty or
+// the document's own, or when no recovery name could be had: the caller then removes it.
+bool keep_leftover(const char* leftover) {
+    const char* document = settings.txt_file_name;
+    // The comparison is always with the document itself, even when the leftover belongs to a
+    // recovery file, so a text equal to the document is not kept twice.
+    if (empty_file(leftover) || pc::file_compare(leftover, document) == 0) return false;
+    char as[40];
+    if (!free_recovery_name(document, as, sizeof as)) return false;
+    if (pc::file_rename_new(leftover, as) != 0) return false;
+    pc::con_printf("A save cut short left %s: kept as %s.\n", leftover, as);
+    return true;
+}
+
 // The scratch files of name's replacements: kept (when keep and they hold another text than
 // the document) or removed, each with a line.
 void settle_leftovers(const char* name, bool keep) {
     char found[MAX_LEFTOVERS][64];
     int n = pc::file_leftovers(name, found, MAX_LEFTOVERS);
-    const char* document = settings.txt_file_name;
     for (int i = 0; i < n; ++i) {
-        char as[40];
-        // The comparison is always with the document itself, even when the leftover belongs to a
-        // recovery file, so a text equal to the document is not kept twice.
-        bool wanted = keep && !empty_file(found[i]) && pc::file_compare(found[i], document) != 0;
-        if (wanted && free_recovery_name(document, as, sizeof as) && pc::file_rename_new(found[i], as) == 0) {
-            pc::con_printf("A save cut short left %s: kept as %s.\n", found[i], as);
-        } else if (pc::file_remove(found[i]) == 0) {
+        if (keep && keep_leftover(found[i])) continue;
+        if (pc::file_remove(found[i]) == 0)
             pc::con_printf("A save cut short left %s: removed.\n", found[i]);
-        }
     }
 }
 
@@ -68,7 +79,10 @@
             pc::con_getch();
             continue;
         }
-        return c == 'Y' || c == 'y';
+        // The echo is the answer the key counts as, not the key itself.
+        bool yes = c == 'Y' || c == 'y';
+        pc::con_printf("%s\n", yes ? "Y" : "N");
+        return yes;
     }
 }
 
@@ -105,10 +119,6 @@
     // Only a lock held elsewhere leads to the question; other failures return without a message.
     if (pc::file_fault() != pc::FileFault::locked) return;
     pc::con_printf("%s is open in another trainer. Open it anyway (Y), or only to read (N)? ", document);
-    if (read_yes()) {
-        pc::con_printf("Y\n");
-        return;
-    }
-    pc::con_printf("N\n");
+    if (read_yes()) return;
     std::snprintf(document_file.read_only_name, sizeof document_file.read_only_name, "%s", document);
 }
